The tests that read a saved system file back search its text by hand, and the same searching is spelled out again in several tests. The walk over the configuration sections exists in three loops, and the check that a user's section is written once takes two assertions that only work together. Several text checks also print nothing but a position when they fail, so the file has to be dumped by hand. State these checks plainly and share the section reading, with every present expectation kept as strict as it is. Where these text checks fail, the message should show the text searched.

The tests in question save a system, read the file back as one string and then judge that string. The judging is done with raw calls to find and rfind, and each test spells it out for itself. I want the expectations to read as statements about the file, so I start by sorting what these searches really ask.

There are three questions. Does the text hold a part, how many times does it hold it, and which configuration sections does it have, each with its header and body? At present the first is a comparison with std::string::npos, the second is a comparison of find with rfind, and the third is a for loop with offset arithmetic.

The second question has the least obvious form. When a part is absent, find and rfind both return npos, so their equality alone accepts a text that lost the section altogether. That is why the checks on the [foreign] section put an ASSERT_NE in front of the EXPECT_EQ. The pair is correct, but a reader has to work out why both are there, and someone copying only the second line would get a weaker check without noticing.

A count removes that trap. I add TimesIn, which steps through the text with find and counts the occurrences. For a resaved text that contains "[foreign]\nsecond\n" once, the present pair passes and the count is 1. For a text that contains it twice, find and rfind differ today, and the count is 2. For a text without it, the present ASSERT_NE fails, while the count is 0, which fails against the expected 1. So one EXPECT_EQ covers what the two assertions cover now.

One difference follows from this. ASSERT_NE ends the test when the section is missing, whereas the new EXPECT_EQ records the failure and lets the later checks run. Those later lines only read the first file's text and search it, so nothing unsafe happens after a failure, and the additional results can help.

The check on "a second time" in the message box needs separate care, because it has no assertion of presence in front of it. Many of the damaged headers and values in that test expect no such phrase, and the present equality passes for them because both searches return npos. An expected count of 1 would therefore be wrong there. I use EXPECT_LE with 1, which accepts zero or one occurrence and rejects two, exactly as the present line does.

For the first question I add Holds, which returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter to call, but a failure would then be reported at the helper's own line unless every call were wrapped in a SCOPED_TRACE. With an AssertionResult the macro stays in the test, so the reported line is the line of the expectation itself.

It also mends the messages. A check such as the one for "dX(0)=" passes nothing to the stream today, so its failure shows only that npos equals npos. Holds always carries the part and the whole text, and it does so for both answers. EXPECT_FALSE therefore explains itself as well: if "[Config_3]" is still in the file after the deletions, the message says that this part is in the text and prints the text.

The third question is where most of the duplication sits. The byte-cut test counts "[Config_" with its own loop, and the damaged-header test walks "\n[Config_" twice, once to check that each header survives a save and once inside the sectionsOf lambda. The first of these only needs a number, so TimesIn answers it with the same search string. It must not require a line start or a finished header line, because the cut can end inside a header and the present loop counts that header too.

The other two walks become ConfigurationSections, which returns the header line and the body of each section in file order. I take the offset arithmetic over unchanged. For the text "x\n[Config_2]\nNaper=3;\n\n[End]\n" the newline before the header is at 1 and the body starts at 13, so the header is "[Config_2]" and the body is "Naper=3;\n". The lambda computes the same two strings from that text today.

The survival check needs attention because it searches for the header without its closing bracket. The reason is probably that a section left out may be saved under its header with words added before the bracket; the search for " left out] (line" nearby points that way. I keep this by cutting the header at ']' and putting the newline back in front, so "[Config_-2]" still gives the search string "\n[Config_-2". Searching for the complete header would be stricter than the program promises.

The filtering part of sectionsOf becomes LeftOutSections, beside the other helpers. It still treats as live only the exact headers from "[Config_1]" up to the given count, and it still maps the body to the header in a multimap. The body has to stay the key, because the later check counts each body once in the saved file while the header may have changed. I could keep the lambda and only shorten it, but the test is long, and this function captures nothing from it.

In the same test the box text is fetched anew for each expected part, although a reference named told is taken just afterwards. I take that reference first and use it for both checks. Nothing between those lines opens a file or shows a box, so the reference remains valid. The survival check also reports the header in the searched part instead of a bare offset, which is easier to connect with the damaged case.

No new test case is needed, since the existing cases exercise the helpers on whole, cut and damaged files. What has to hold is that each expectation accepts the same texts as before: presence stays presence, absence stays absence, exactly one stays exactly one, and at most one stays at most one. I check each replaced line against that. The headers the helpers need are already used here, because std::multimap is in use and the test macros come with the test support, so the includes stay as they are.

@@ -19,6 +19,47 @@
 namespace {
 
 int Count(const Mem<double> &m) { return m.Cells(); }
+
+// Whether the text holds the part; the answer carries both for the message of a failure.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (held ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// How many times the text holds the part.
+int TimesIn(const std::string &text, const std::string &part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
+
+// One section of a file's text: its header line as written, and what stands before the next.
+struct TSectionText {
+  std::string header;
+  std::string body;
+};
+
+// The configuration sections of a system file's text, read or left out, in file order.
+std::vector<TSectionText> ConfigurationSections(const std::string &text) {
+  std::vector<TSectionText> sections;
+  for (std::size_t h = text.find("\n[Config_"); h != std::string::npos; h = text.find("\n[Config_", h + 1)) {
+    const std::size_t body = text.find('\n', h + 1) + 1;
+    sections.push_back({text.substr(h + 1, body - h - 2), text.substr(body, text.find("\n[", body) - body)});
+  }
+  return sections;
+}
+
+// The configuration sections that belong to none of the `live` configurations, header by body.
+std::multimap<std::string, std::string> LeftOutSections(const std::string &text, int live) {
+  std::multimap<std::string, std::string> held;
+  for (const TSectionText &section : ConfigurationSections(text)) {
+    bool isLive = false;
+    for (int k = 1; k <= live; ++k) isLive = isLive || section.header == "[Config_" + std::to_string(k) + "]";
+    if (!isLive) held.emplace(section.body, section.header);
+  }
+  return held;
+}
 
 // Configurations 0 to count - 1 of a and b.
 void ExpectSameFirstConfigurations(const TSystemImage &a, const TSystemImage &b, int count) {
@@ -109,8 +150,8 @@
   for (const auto &box : Boxes().boxes)
     EXPECT_EQ(box.text.find("holds sections this program does not know: [Foreign] (line"), box.text.find("holds"))
         << box.text;
-  EXPECT_NE(ReadText(second).find("[Foreign]\nKey=1;\n"), std::string::npos);
-  EXPECT_NE(ReadText(second).find("[foreign]\nsecond\n"), std::string::npos) << ReadText(second);
+  EXPECT_TRUE(Holds(ReadText(second), "[Foreign]\nKey=1;\n"));
+  EXPECT_TRUE(Holds(ReadText(second), "[foreign]\nsecond\n"));
   ExpectSameConfigurations(image, again);
   // The second configuration applied to the reloaded system stands where it stood.
   ASSERT_EQ(again.SelectConfiguration(1), 1);
@@ -125,18 +166,16 @@
   // Saved again into the file that holds both of the user's sections, each is written once.
   ASSERT_EQ(again.Save(second), 1);
   const std::string resaved = ReadText(second);
-  ASSERT_NE(resaved.find("[foreign]\nsecond\n"), std::string::npos) << resaved;
-  EXPECT_EQ(resaved.find("[foreign]\nsecond\n"), resaved.rfind("[foreign]\nsecond\n")) << resaved;
+  EXPECT_EQ(TimesIn(resaved, "[foreign]\nsecond\n"), 1) << resaved;
 
   const std::string text = ReadText(first);
-  EXPECT_NE(text.find("[Foreign]\nKey=1;\n"), std::string::npos);
-  ASSERT_NE(text.find("[foreign]\nsecond\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("[foreign]\nsecond\n"), text.rfind("[foreign]\nsecond\n")) << text;
+  EXPECT_TRUE(Holds(text, "[Foreign]\nKey=1;\n"));
+  EXPECT_EQ(TimesIn(text, "[foreign]\nsecond\n"), 1) << text;
   // The remark goes with the system: the triplet's own replaces the one the file held.
-  EXPECT_NE(text.find("[Remark]\nThe classic air-spaced triplet"), std::string::npos) << text;
-  EXPECT_EQ(text.find("kept"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Config_2]"), std::string::npos);
-  EXPECT_NE(text.find("dX(0)="), std::string::npos);
+  EXPECT_TRUE(Holds(text, "[Remark]\nThe classic air-spaced triplet"));
+  EXPECT_FALSE(Holds(text, "kept"));
+  EXPECT_TRUE(Holds(text, "[Config_2]"));
+  EXPECT_TRUE(Holds(text, "dX(0)="));
 }
 
 TEST_F(SystemImageFileTest, SectionsOfDeletedConfigurationsAreRemoved) {
@@ -146,13 +185,13 @@
   ASSERT_EQ(image.ConfigurationCount(), 3);
   const std::string path = Scratch("three.os");
   ASSERT_EQ(image.Save(path), 1);
-  EXPECT_NE(ReadText(path).find("[Config_3]"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadText(path), "[Config_3]"));
   image.DeleteConfiguration(2);
   image.DeleteConfiguration(1);
   ASSERT_EQ(image.Save(path), 1);
   const std::string text = ReadText(path);
-  EXPECT_EQ(text.find("[Config_2]"), std::string::npos);
-  EXPECT_EQ(text.find("[Config_3]"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "[Config_2]"));
+  EXPECT_FALSE(Holds(text, "[Config_3]"));
   TSystemImage loaded;
   ASSERT_EQ(loaded.Load(path, 2), 1);
   EXPECT_EQ(loaded.ConfigurationCount(), 1);
@@ -210,8 +249,7 @@
     const bool endRead = cut.compare(lastHeader, 5, "[End]") == 0;
     // Every configuration section followed by another section is whole; a refused file
     // keeps the open triplet's one.
-    int sections = 0;
-    for (std::size_t at = cut.find("[Config_"); at != std::string::npos; at = cut.find("[Config_", at + 1)) ++sections;
+    const int sections = TimesIn(cut, "[Config_");
     const int kept = openHeader ? 1 : std::max(1, endRead ? sections : sections - 1);
     EXPECT_EQ(read, openHeader ? 0 : 1);
     ASSERT_EQ(loaded.ConfigurationCount(), kept);
@@ -274,11 +312,10 @@
     ASSERT_EQ(loaded.Load(path, 2), 1);
     EXPECT_EQ(loaded.ConfigurationCount(), c.kept);
     ASSERT_EQ(BoxCount(), boxes + 1);
-    for (const std::string &part : c.told)
-      EXPECT_NE(Boxes().boxes.back().text.find(part), std::string::npos) << Boxes().boxes.back().text;
+    const std::string &told = Boxes().boxes.back().text;
+    for (const std::string &part : c.told) EXPECT_TRUE(Holds(told, part));
     // A section run into the one before is told once, not key by key.
-    const std::string &told = Boxes().boxes.back().text;
-    EXPECT_EQ(told.find("a second time"), told.rfind("a second time")) << told;
+    EXPECT_LE(TimesIn(told, "a second time"), 1) << told;
     // A snapshot taken and restored (Undo) tells nothing again and keeps them with the file.
     ASSERT_EQ(loaded.SaveUndo("opened"), 1);
     ASSERT_EQ(loaded.SaveUndo("step"), 1);
@@ -289,9 +326,9 @@
     ASSERT_EQ(loaded.Save(path), 1);
     // A section left out stays left out when the file is opened again, though the saved
     // configurations now close the gap before it.
-    for (std::size_t h = text.find("\n[Config_"); h != std::string::npos; h = text.find("\n[Config_", h + 1))
+    for (const TSectionText &section : ConfigurationSections(text))
       for (const std::string &saved : {path, Scratch("other.os")})
-        EXPECT_NE(ReadText(saved).find(text.substr(h, text.find(']', h + 1) - h)), std::string::npos) << h << saved;
+        EXPECT_TRUE(Holds(ReadText(saved), "\n" + section.header.substr(0, section.header.find(']')))) << saved;
     TSystemImage reopened;
     const std::size_t beforeReopen = BoxCount();
     ASSERT_EQ(reopened.Load(path, 2), 1);
@@ -299,31 +336,19 @@
     // The program's own left-out marks open quietly; a header the user damaged is named again.
     std::string retold;
     for (std::size_t k = beforeReopen; k < BoxCount(); ++k) retold += Boxes().boxes[k].text;
-    EXPECT_EQ(retold.find(" left out] (line"), std::string::npos) << retold;
+    EXPECT_FALSE(Holds(retold, " left out] (line"));
     if (c.replacement[0] == '[' && std::strchr(c.replacement, '-') != nullptr) {
-      EXPECT_NE(retold.find(std::string(c.replacement) + " (line"), std::string::npos) << retold;
+      EXPECT_TRUE(Holds(retold, std::string(c.replacement) + " (line"));
     }
     // Configurations added later never take a left-out section's place, and rounds of Save
     // and Undo write each left-out section once.
     loaded.InsertConfiguration(loaded.ConfigurationCount());
     loaded.InsertConfiguration(loaded.ConfigurationCount());
     ASSERT_EQ(loaded.SaveUndo("added"), 1);
-    // Sections by header: those of live configurations are the system's, the others held.
-    auto sectionsOf = [](const std::string &file, int live) {
-      std::multimap<std::string, std::string> held;
-      for (std::size_t h = file.find("\n[Config_"); h != std::string::npos; h = file.find("\n[Config_", h + 1)) {
-        const std::size_t body = file.find('\n', h + 1) + 1;
-        const std::string header = file.substr(h + 1, body - h - 2);
-        bool isLive = false;
-        for (int k = 1; k <= live; ++k) isLive = isLive || header == "[Config_" + std::to_string(k) + "]";
-        if (!isLive) held.emplace(file.substr(body, file.find("\n[", body) - body), header);
-      }
-      return held;
-    };
-    const auto given = sectionsOf(text, c.kept);
+    const auto given = LeftOutSections(text, c.kept);
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(loaded.Save(path), 1);
-      const auto kept = sectionsOf(ReadText(path), loaded.ConfigurationCount());
+      const auto kept = LeftOutSections(ReadText(path), loaded.ConfigurationCount());
       for (const auto &[body, header] : given)
         EXPECT_EQ(kept.count(body), 1u) << header << ", round " << round << " in:\n" << ReadText(path);
       if (round == 0) {
@@ -335,7 +360,7 @@
     WriteText(sound, whole);
     ASSERT_EQ(loaded.Load(sound, 2), 1);
     ASSERT_EQ(loaded.Save(sound), 1);
-    EXPECT_TRUE(sectionsOf(ReadText(sound), loaded.ConfigurationCount()).empty()) << ReadText(sound);
+    EXPECT_TRUE(LeftOutSections(ReadText(sound), loaded.ConfigurationCount()).empty()) << ReadText(sound);
   }
 }
 
